The converter sheet has no keyboard shortcut to start a conversion, so after pasting a link the user must reach for the convert button. Let Ctrl+Return, or Ctrl+Enter on the keypad, press that button, and have its tooltip show the shortcut.

In `buildFormatCard` the only trigger wired up for a conversion is the `clicked` signal of `m_convert`, which calls `ConverterView::convert`. No key sequence is bound there. Someone who has just pasted a link with the keyboard therefore has to take the mouse, although pasting and converting is the whole purpose of the sheet.

Making `m_convert` the default button would not solve this. The link editor is a `QPlainTextEdit`, and plain Return inserts a line break there, so it would not reach the dialog while the user is typing. Ctrl+Return is free in that editor and is a common choice for submitting multi-line input. I use a `QShortcut` owned by the card and keep its default window context, so it also works when the focus is on a format segment. It goes to `click()` on the button instead of straight to `convert()`. A disabled `QPushButton` ignores `click()`, so the keyboard obeys whatever rule governs the button, which probably covers an empty link and a running conversion.

Two details need care. The main Return key and the keypad's Enter are different Qt keys, `Qt::Key_Return` and `Qt::Key_Enter`, so both sequences are registered. Auto-repeat is switched off, because holding the keys past a fast answer could otherwise start a second conversion. The tooltip is the native text of the first sequence, so no new interface text has to be looked up for translation.

With a link in the editor and the button enabled, Ctrl+Return starts nothing today; afterwards it emits `clicked` and runs `convert()` once. With the button disabled, the same keys still start nothing. A test should pin down both cases, repeat the enabled one with Ctrl+Enter, and check that plain Return in the editor still only adds a line break. Clicking the button with the mouse goes through the same connection as before.

@@ -21,9 +21,11 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Built once on the first call. Each id is both a segment's object name, by which refresh finds
@@ -106,6 +108,19 @@
     m_convert->setSymbol(QStringLiteral("arrow.triangle.2.circlepath"));
     m_convert->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_convert, &QPushButton::clicked, this, &ConverterView::convert);
+    // Plain Return breaks the line in the link editor, so the keyboard converts with Ctrl. The main
+    // Return key and the keypad's Enter are two different keys.
+    const QList<QKeySequence> convertKeys{
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+    };
+    auto* shortcut = new QShortcut(card);
+    shortcut->setKeys(convertKeys);
+    // Keys held down start one conversion, not one after another.
+    shortcut->setAutoRepeat(false);
+    // Goes through the button: while it is disabled, click does nothing.
+    connect(shortcut, &QShortcut::activated, m_convert, &QPushButton::click);
+    m_convert->setToolTip(convertKeys.first().toString(QKeySequence::NativeText));
     card->addWideRow(m_convert);
     return card;
 }
